When a tree model fails to load, SpeedTreeObject only returns false, so nobody can tell which tree it was or whether reading it or preparing it failed. Please report each failed load on standard error with that information; results should stay the same.

LoadFromFile and LoadFromMemory each return LoadTree(...) && AfterLoad(). That expression folds two different failures into one false: either the tree description could not be read, or it was read and the step after it failed. The header says that the engine deletes the model after a failed load, so by then the object is no longer there to be examined. Somebody looking at a course with a missing tree therefore gets neither the path nor the stage from this class.

I split the && into two checks in both loaders and write one line to stderr before each return false. The order stays as it is: AfterLoad still runs only when LoadTree succeeds, and true still means that both succeeded. A single message inside AfterLoad would be shorter, but AfterLoad takes no arguments, so it does not receive the path, and it does not run at all when LoadTree fails. Returning an error code instead of bool would change the header and the callers, which is too much for a diagnostic. std::fprintf only needs <cstdio>.

Take LoadFromFile("trees/oak.spt") where LoadTree fails. Today the result is false and the loader itself prints nothing. With the change the result is still false, and stderr gets: SpeedTreeObject: cannot read tree "trees/oak.spt". If LoadTree succeeds and AfterLoad fails, the line says "cannot set up tree" with the same path. A memory load has no name to give, so its message carries the size: a 512-byte buffer that LoadTree rejects gives "cannot read tree from 512 bytes in memory".

The path is passed as a %s argument, so a percent sign in it is harmless, and the quotes make an empty path recognisable. A successful load prints nothing new. If the engine probably retries a missing model, the line would repeat per attempt; that still has to be checked, but I accept it here. A test should pin down the false result together with the stderr text for an unreadable file and for a rejected buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "scenery/SpeedTreeInstance.h"
 
@@ -35,12 +36,28 @@
 
 bool SpeedTreeObject::LoadFromFile(const std::string& strNativePath)
 {
-    return LoadTree(strNativePath.c_str()) && AfterLoad();
+    if (!LoadTree(strNativePath.c_str())) {
+        std::fprintf(stderr, "SpeedTreeObject: cannot read tree \"%s\"\n", strNativePath.c_str());
+        return false;
+    }
+    if (!AfterLoad()) {
+        std::fprintf(stderr, "SpeedTreeObject: cannot set up tree \"%s\"\n", strNativePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SpeedTreeObject::LoadFromMemory(const unsigned char* pData, unsigned int uiSize)
 {
-    return LoadTree(pData, uiSize) && AfterLoad();
+    if (!LoadTree(pData, uiSize)) {
+        std::fprintf(stderr, "SpeedTreeObject: cannot read tree from %u bytes in memory\n", uiSize);
+        return false;
+    }
+    if (!AfterLoad()) {
+        std::fprintf(stderr, "SpeedTreeObject: cannot set up tree from %u bytes in memory\n", uiSize);
+        return false;
+    }
+    return true;
 }
 
 bool SpeedTreeObject::AfterLoad()
